The search command tests accept a rejection of bad arguments as soon as its text contains "invalid args", so one that blames the wrong key or command passes. They should also check that it names the offending key and the command, and cover arguments that are not an object.

Each row currently holds a command and its arguments, and the loop checks that the reply is a rejection whose text contains "invalid args". That is weaker than the contract of `Args`, which promises a text naming the key and the command. For `search_local_paginated` with `{"kw":"a","pageNo":1}` the missing key is `pageSize`, but a rejection blaming `pageNo`, or naming another command, would satisfy the present check just as well. Whoever calls the command needs those two names to find the mistake.

I give every row a third column with the expected key, and the loop looks for both that key and the command in the error. Each row has exactly one faulty key, so the expectation does not depend on the order in which a command body decodes its parameters. I prefer this to comparing whole messages, because that would tie the test to the exact wording and to how the text is quoted as a JSON string. Three strings no longer fit `std::pair`, so the rows become `std::array<const char*, 3>`, which the loop can still unpack with a structured binding. The file then needs `<array>`, and I include it directly.

None of the present rows calls `search_content`, and none passes arguments that are something other than an object. One row can close both gaps: `search_content` with `[]`. The contract says that a value which is not an object lacks every key, so the required `kw` is the key to be named. The text `[]` is valid JSON, so it should pass the parse check in the test helper and reach the command body.

These are substring searches, so they have a limit: `search` is also found inside `search_local_paginated`. For the `search` rows the command check is therefore looser than for the longer names, while a wrong key such as `kw` in place of `isDirOpt` is still caught. The "invalid args" check stays, as does the one that nothing is logged.

@@ -2,6 +2,8 @@
 // the service's own result in its JSON, reached through the argument keys of
 // the front end.
 #include "src/ui/search_commands.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -138,19 +140,23 @@
   tessera::log::ScopedCapture capture(tessera::log::Level::Info);
   // The rows cover null for a required key, a wrong type for an optional one, a missing keyword, a
   // missing page size, and a negative or fractional number where an unsigned integer is needed.
-  const std::pair<const char*, const char*> rows[] = {
-      {"search", R"({"kw":null})"},
-      {"search", R"({"kw":"a","isDirOpt":"yes"})"},
-      {"suggest", "{}"},
-      {"search_local_paginated", R"({"kw":"a","pageNo":1})"},
-      {"search_local_paginated", R"({"kw":"a","pageNo":1,"pageSize":-5})"},
-      {"search_local_paginated", R"({"kw":"a","pageNo":1,"pageSize":5,"sizeMin":1.5})"},
-      {"search_local_paginated", R"({"kw":"a","pageNo":1,"pageSize":5,"sortOrder":1})"},
+  // The last column is the key the rejection must name; an array as arguments lacks every key.
+  const std::array<const char*, 3> rows[] = {
+      {"search", R"({"kw":null})", "kw"},
+      {"search", R"({"kw":"a","isDirOpt":"yes"})", "isDirOpt"},
+      {"search_content", "[]", "kw"},
+      {"suggest", "{}", "kw"},
+      {"search_local_paginated", R"({"kw":"a","pageNo":1})", "pageSize"},
+      {"search_local_paginated", R"({"kw":"a","pageNo":1,"pageSize":-5})", "pageSize"},
+      {"search_local_paginated", R"({"kw":"a","pageNo":1,"pageSize":5,"sizeMin":1.5})", "sizeMin"},
+      {"search_local_paginated", R"({"kw":"a","pageNo":1,"pageSize":5,"sortOrder":1})", "sortOrder"},
   };
-  for (const auto& [command, args] : rows) {
+  for (const auto& [command, args, key] : rows) {
     CommandReply r = call(command, args);
     ASSERT_FALSE(r.has_value()) << command << " " << args;
     EXPECT_NE(r.error().find("invalid args"), std::string::npos) << r.error();
+    EXPECT_NE(r.error().find(key), std::string::npos) << key << " not named in " << r.error();
+    EXPECT_NE(r.error().find(command), std::string::npos) << command << " not named in " << r.error();
   }
   // The log line comes after the arguments are read, so a rejected call leaves no trace at Info or
   // above.
